When a client hangs up partway through a dripped answer, the fault companion notices only when a later byte fails to send, which can take a second or more. It should end that exchange promptly, so that a following request is not held up.

Between two bytes, the drip loop sleeps in steps of `kPollMilliseconds` by calling `poll` with no descriptor. During that pause it checks only `mStopping`, so it learns that the client has closed only when `send` returns something other than 1. The first `send` after a close can still succeed, because the kernel accepts the byte before the peer's reset arrives. One connection is probably served at a time, so the next request would wait behind a conversation that nobody reads.

`HoldOpen` already has the right test: poll the connection for 20 ms, discard anything that arrives, and treat a `recv` result of 0 or less as the end. I move that step into a helper, `ClientGone`, and call it from both loops. Polling takes the place of the blind sleep, so an idle client still gets 50 steps of 20 ms between bytes. Shortening `kDripMilliseconds` would also reduce the delay, but it would change the slow answer that this behaviour exists to produce.

Suppose the answer is 30 bytes long and the client closes just after the first byte. Today the loop sleeps for about 1000 ms and tries the second byte. If that `send` succeeds, it sleeps for about another 1000 ms before the third one fails. With the helper, the first step after the close sees the closed connection and returns within about 20 ms. A client that stays connected and sends nothing more still receives the whole answer in about 30 seconds.

Extra bytes from the client are discarded, but each such read uses up one step without its full 20 ms, so they shorten the pause slightly. A client that shuts down only its sending side counts as closed, which is how `HoldOpen` treats it already. A test should read one dripped byte, close, send a second request at once and check that it is recorded well within a second. Another should check that a client that stays connected receives a short answer in full.

@@ -33,6 +33,16 @@
 constexpr int kPollMilliseconds = 20;
 // The pause after each dripped byte, so a 30-byte answer takes about 30 seconds.
 constexpr int kDripMilliseconds = 1000;
+
+// Waits up to kPollMilliseconds for the client and discards whatever it sends; true once a read
+// gives 0 (closed) or an error.
+bool ClientGone(int connection)
+{
+    pollfd watched{connection, POLLIN, 0};
+    if (::poll(&watched, 1, kPollMilliseconds) <= 0) return false;
+    char discarded[256];
+    return ::recv(connection, discarded, sizeof discarded, MSG_DONTWAIT) <= 0;
+}
 
 } // namespace
 
@@ -263,14 +273,8 @@
 
 void FaultCompanion::HoldOpen(int connection) const
 {
-    char buffer[256];
     while (!mStopping)
-    {
-        pollfd watched{connection, POLLIN, 0};
-        if (::poll(&watched, 1, kPollMilliseconds) <= 0) continue;
-        // Whatever the client sends is discarded; a read of 0 (closed) or an error ends the wait.
-        if (::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return;
-    }
+        if (ClientGone(connection)) return;
 }
 
 void FaultCompanion::Drip(int connection, const std::string& answer) const
@@ -279,7 +283,8 @@
     {
         if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1) return;
         for (int waited = 0; waited < kDripMilliseconds && !mStopping; waited += kPollMilliseconds)
-            ::poll(nullptr, 0, kPollMilliseconds);
+            // A client that hung up frees the companion for the next connection at once.
+            if (ClientGone(connection)) return;
         if (mStopping) return;
     }
 }
